A dropped line, one longer than the bound, can report only whether a single text stood in it. A tool that announces failure in more than one wording, such as "ERROR" and "fatal", therefore loses one of them whenever it is printed inside an endless line. Let the marker given to ToolLineReader list several texts separated by line feeds, and report a dropped line as marked when any of them stood in it, also where that text was cut between two pieces. Blank entries count for nothing. A marker without a line feed must behave as it does today.

The marker is the last trace of a line that outgrows the bound: the bytes are gone, and what remains is whether a given text stood in them. Today that text is one fixed string. holdsMarker builds a string_view over the whole of m_marker and looks for it with find, so the answer is always about exactly one wording. A tool that says "ERROR" in one case and "fatal" in another forces a choice between them, and the failure that was not chosen disappears with its line.

The constructor already takes the marker as a QByteArray, and callers use the reader through readFrom, next and rest, so I want the choice of several texts to fit into that same argument. A list argument or a second marker would need a different class interface, and everyone who builds a reader would have to know about it. A separator inside the marker keeps the interface as it is and leaves a plain marker with its present meaning.

The line feed is the natural separator. The reader cuts its input at line feeds, and the bound does not count the one that ends a line, so a text containing a line feed should have no place inside a dropped line. A marker with a line feed in it is therefore probably useless today, which makes the new reading safe. A comma or a vertical bar would be worse, because a tool's message may well contain either, and a marker that now matches literally would silently change its meaning.

One consequence deserves attention. A marker such as "ERROR" followed by a stray line feed is now compared as six bytes, including the line feed, and becomes a list with "ERROR" as its one entry. Dropped lines containing "ERROR" are then marked. That is surely what such a marker was meant to do, but it is a visible difference, and whoever builds a reader should be checked for it.

Blank entries need an explicit rule, because find with an empty string_view succeeds at position 0. Without a guard, a leading or doubled line feed would mark every dropped line. holdsMarker therefore ignores an empty alternative and goes on to the next one. An empty marker has no alternatives at all, so the loop does not run and the result is false, just as the isEmpty check gives now.

The other half of the work is the seam in dropBytes. It keeps m_marker.size() - 1 bytes from the end of one piece, so that a marker beginning there and ending in the next piece is still found. For a list, the length of the whole marker is the wrong measure: "ERROR", a line feed and "fatal" make 11 bytes, so keep would be 10 although no single text needs more than 4. It would find everything, but it would keep and search more bytes than necessary, and more so as the list grows. I take the longest alternative minus one instead.

That length is also enough for the shorter texts. A text of k bytes that crosses the boundary has at most k - 1 bytes on either side of it, and k - 1 is never more than keep. The seam may also hold a short text entirely on one side of the boundary, which does no harm, since that text really did stand in the dropped bytes. If the longest alternative has length 0, there is nothing to look for, and dropBytes returns before keep could become -1.

Take the marker "ERROR", line feed, "fatal", and two dropped pieces, "xxxxxxxxxfa" and then "tal yy". At present keep is 10, the tail after the first piece is "xxxxxxxxfa", and the seam is "xxxxxxxxfatal yy". The search is for all 11 marker bytes, line feed included, so m_marked stays false. With the new lines keep is 4, the tail is "xxfa", and the seam is "xxfatal ". The first alternative is not in it, but "fatal" is, and m_marked becomes true. With the marker "ERROR" alone, keep is 4 both before and after, and the same single search is made.

Splitting happens at each call rather than once in the constructor, because the parsed list would need a member to live in. The cost is small: a marker is probably a few short words, and the walk over it is tiny beside the search through a piece. string_view splits without copying, and one small helper serves both the length calculation and the search, so the two cannot disagree about where an alternative ends.

Tests should pin down each text of a two-entry list found inside one piece, and each found when cut at every position between two pieces, including a short text next to a much longer one. They should also cover a leading, doubled and trailing line feed in the marker, a marker made only of line feeds, which must mark nothing, and a single marker giving the same verdicts as before. A dropped line with none of the texts must stay unmarked, so that the list does not turn into a false alarm.

@@ -5,6 +5,8 @@
  * buffer; dropBytes then only notes whether the marker stood in it, and m_tail keeps the last
  * bytes so that a marker cut between two pieces is still found. When that line's line feed
  * arrives, next() gives one dropped line before whatever the buffer holds after it.
+ * The marker may list several alternatives separated by line feeds; a dropped line is marked when
+ * any of them stood in it.
  */
 #include "toollinereader.h"
 
@@ -14,6 +16,37 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Cuts the first alternative off what is left of a marker, together with the line feed after it.
+// The alternative is empty where the marker has a blank entry.
+std::string_view takeAlternative(std::string_view *left)
+{
+    const size_t feed = left->find('\n');
+    const std::string_view alternative = left->substr(0, feed);
+    left->remove_prefix(feed == std::string_view::npos ? left->size() : feed + 1);
+    return alternative;
+}
+
+// The length of the longest alternative, 0 when the marker has none but blank ones.
+int longestAlternative(const QByteArray &marker)
+{
+    size_t longest = 0;
+    std::string_view left = viewOf(marker);
+    while (!left.empty())
+        longest = std::max(longest, takeAlternative(&left).size());
+    return int(longest);
+}
+
+} // namespace
+
+// Example: the marker "ERROR\nfatal" marks a dropped line that holds "ERROR", "fatal" or both.
+// A line feed can separate them because no text within a line contains one.
 ToolLineReader::ToolLineReader(const QByteArray &marker, int bound) : m_marker(marker), m_bound(bound) { }
 
 void ToolLineReader::append(const char *data, int size)
@@ -138,12 +171,16 @@
 
 void ToolLineReader::dropBytes(const char *data, int size)
 {
-    if (m_marker.isEmpty() || m_marked || size <= 0)
+    if (m_marked || size <= 0)
+        return;
+    const int longest = longestAlternative(m_marker);
+    if (longest == 0)
         return;
     // Example: with "ERROR", 4 bytes are kept, so a piece ending in "xERR" and the next one
-    // beginning "OR" give the seam "xERROR", which holds the marker.
-    const int keep = m_marker.size() - 1;
-    // Where the marker would begin among the bytes kept from before and end
+    // beginning "OR" give the seam "xERROR", which holds the marker. What is enough for the
+    // longest alternative is enough for the shorter ones too.
+    const int keep = longest - 1;
+    // Where an alternative would begin among the bytes kept from before and end
     // among the new ones.
     QByteArray seam = m_tail;
     seam.append(data, std::min(size, keep));
@@ -159,7 +196,13 @@
 
 bool ToolLineReader::holdsMarker(const char *data, int size) const
 {
-    return !m_marker.isEmpty()
-        && std::string_view(data, size_t(size)).find(std::string_view(m_marker.constData(), size_t(m_marker.size())))
-        != std::string_view::npos;
-}
+    const std::string_view bytes(data, size_t(size));
+    std::string_view left = viewOf(m_marker);
+    while (!left.empty()) {
+        const std::string_view alternative = takeAlternative(&left);
+        // A blank entry would be found in any line, so it is passed over.
+        if (!alternative.empty() && bytes.find(alternative) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
